A screenshot that fails should not cost any other screenshot. Today the PNG is written straight under its final name, so a save that breaks off can ruin the good picture already there or leave a broken one. ScreenshotWriter also keeps a canvas whose renderer could not start, and returns the same error until the screen size changes or the canvas is released. A failed save should leave an existing ordinary file as it was and no partial picture behind, and the next screenshot should try a fresh canvas. Needing permission to create files in the folder is acceptable.

SavePng passes the destination path directly to ImageLibrary::SavePng and only looks at whether the result is nonzero. The file is therefore open under its final name for as long as the encoder runs. If the disk fills halfway, the caller gets the "cannot write the PNG" message, but the previous picture under that name has probably been truncated already. If there was no previous picture, a fragment with a .png name is left, and a later reader can mistake it for a real screenshot.

ScreenshotWriter has a related weakness on the canvas side. It makes a new canvas when there is none or when the width or height differs. Its comment says that a canvas whose surface failed reports width 0, so the next call tries again. That covers only the surface. Width() reads the surface and Ok() reads the renderer, so a canvas whose surface exists but whose renderer failed reports the right size and is still unusable.

With the default 1280 by 720 screen, suppose the surface is made and the software renderer is not. On the next call w is 1280 and h is 720, both match, the broken canvas stays, and Error() returns the old message. This repeats for each screenshot at that size, even if the shortage behind the failure is long over. If I let go of a canvas that is not Ok() before the size test, the second call finds canvas_ empty and builds a new one. Resetting it first, rather than adding a condition to the size test, also frees the old surface before the new one is allocated, which matters if memory was the problem.

For the file, I write to a neighbouring path, the destination plus ".part", and rename it over the destination once the encoder reports success. Saving to shots/a.png then writes shots/a.png.part, and a failure there removes that file while a.png keeps its earlier content. The alternative of deleting the destination after a failure is simpler, but it loses the earlier picture, which is the thing worth protecting. A system temporary folder is no better, because it may be on another filesystem and a rename cannot cross filesystems. ImageLibrary offers saving to a file name only, so encoding into memory first is not available here.

Renaming is not right for every destination. A rename over a symbolic link replaces the link instead of writing through it, and a device must not be swapped for an ordinary file. So I use the ".part" route only when the destination does not exist or is a regular file, and I use symlink_status so that a link is recognised as a link. Everything else is written directly, as now. A regular file without owner write permission also goes the direct way, because a rename would silently replace a file that someone has protected, whereas opening it for writing normally fails.

The ".part" path gets the same test. If a folder or a link already has that name, I fall back to writing directly, so the clean-up cannot delete something that the save did not create. An ordinary file with that name is treated as a leftover from an interrupted run, and it is overwritten and then moved or removed. A fixed suffix keeps such leftovers to one per picture, where unique names would let them pile up.

The error text needs care. SDL_GetError has to be copied before the clean-up, and success has to be tracked separately from the text, since an empty SDL error must not read as a written file. The returned message keeps its form: the destination path, then ": cannot write the PNG (", the reason and a closing bracket. When the rename fails, the reason comes from the error_code. When the folder is missing, the SDL reason probably names the ".part" path, which still contains the requested path.

Some effects remain for callers. Replacing a picture now needs permission to create a file in its folder, where before a writable file was enough. The replaced picture is also a new file, so it takes default permissions and no longer shares content with other hard links. Both seem acceptable for screenshots. The protection also depends on the encoder reporting its failure: if it returns 0 after a short write, the short file is moved into place.

Tests should check that saving over an existing picture gives the new one and leaves no ".part" file, that a save into a missing folder still returns a message containing the path, and that saving through a symbolic link keeps the link. A file size limit set in the test process could probably provoke a write that breaks off, after which the old bytes must be unchanged. The renderer failure is harder to provoke and has to be checked mainly by reading the condition.

@@ -1,15 +1,33 @@
 /*
  * Renders a world into a surface in memory and saves that surface as a PNG. The canvas stacks a
  * surface, a software renderer over it and a scene that draws through the renderer; the writer
- * keeps one canvas between calls.
+ * keeps one canvas between calls. A picture is written beside its file and moved into place once it
+ * is whole, so that a save that fails does not spoil the picture saved there before.
  */
 #include "offscreen.hpp"
 
 #include "image_library.hpp"
 
 #include <cmath>
+#include <system_error>
 
 namespace frontend {
+
+namespace {
+
+// Whether a rename may put a new file at `file`: nothing is there yet, or a plain file that its
+// owner may write. Links, devices and folders are not to be swapped for a plain file, nor is a
+// write-protected file to be replaced behind its owner's back.
+bool Replaceable(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+} // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, const std::filesystem::path& assets, engine::Log& log) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -47,9 +65,26 @@
 
 std::string OffscreenCanvas::SavePng(const std::filesystem::path& file) const {
     if (!Ok()) return error_;
-    if (ImageLibrary::Get().SavePng(surface_, file.string().c_str()) != 0)
-        return file.string() + ": cannot write the PNG (" + SDL_GetError() + ")";
-    return {};
+    std::filesystem::path part = file;
+    part += ".part";
+    // What cannot be replaced is written directly, and so is everything when the name of the
+    // part file is taken by something that is not ours to remove.
+    const bool viaPart = Replaceable(file) && Replaceable(part);
+    const std::filesystem::path& target = viaPart ? part : file;
+    bool written = ImageLibrary::Get().SavePng(surface_, target.string().c_str()) == 0;
+    std::string why = written ? "" : SDL_GetError();
+    if (written && viaPart) {
+        std::error_code ec;
+        std::filesystem::rename(part, file, ec);
+        written = !ec;
+        if (ec) why = ec.message();
+    }
+    if (written) return {};
+    if (viaPart) {
+        std::error_code ignored; // the failed save is what the caller is told
+        std::filesystem::remove(part, ignored);
+    }
+    return file.string() + ": cannot write the PNG (" + why + ")";
 }
 
 SDL_Color OffscreenCanvas::Pixel(int x, int y) const {
@@ -66,8 +101,10 @@
 std::string ScreenshotWriter::operator()(engine::World& world, const std::filesystem::path& file) {
     engine::Vec2 size = world.ScreenSize();
     int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
-    // A changed screen size replaces the canvas. One whose surface failed reports width 0, so the
-    // next call tries again.
+    // A canvas that could not be made is let go, so that this call tries again. It goes before the
+    // new one is made, as a surface it still holds may be the memory that is short.
+    if (canvas_ && !canvas_->Ok()) canvas_.reset();
+    // A changed screen size replaces the canvas.
     if (!canvas_ || canvas_->Width() != w || canvas_->Height() != h)
         canvas_ = std::make_unique<OffscreenCanvas>(w, h, assets_, world.Log());
     if (!canvas_->Ok()) return canvas_->Error();
